The failing-statement test in the table tests repeats the query prefix in every expected message, then cuts it off again by a hand-counted length to check lastError. State the prefix once and keep each expected engine message on its own, so the expectations read directly. The checks must stay as strict as they are now.

Each entry in cases holds the complete exception text, prefix included, under message. The catch block needs two things from it: the full text to compare with e.what(), and the engine's part to compare with table.lastError(). It gets the second by calling substr(18), and a comment has to explain that 18 is the length of "RecordSet::query: ". The check on the missing table spells out the same prefix a third time. If the prefix were ever reworded, three literals and a number would have to change together, and a stale number would make the lastError comparison fail for a reason unrelated to lastError.

The data is stored in the wrong form: the test joins two strings by hand and then takes them apart. I prefer to store only the engine message in each case and build the full text where it is needed. Replacing 18 with the length of a named prefix would remove the magic number, but the prefix would still be repeated in the table and the slicing would remain. A local constant is enough, because the loop and the missing-table check are in the same test body. I also rename the struct member to engineMessage, since message would no longer describe a full exception text.

For the condition nosuchcolumn=1, the present lines compare e.what() with "RecordSet::query: no such column: nosuchcolumn" and lastError with that text minus its first 18 characters, which is "no such column: nosuchcolumn". With the new lines, lastError is compared with "no such column: nosuchcolumn" directly, and e.what() with the prefix followed by it. The missing table still expects "RecordSet::query: no such table: missing". All the expected strings are therefore identical to today's.

The prefix has to keep its trailing space, because the concatenation adds no separator. It also has to be a std::string, so that adding a const char* to it concatenates. The comment about substr goes away with the call, but the point that lastError carries no prefix is still worth a line. No new case is needed, since the existing comparisons already pin down both forms of the message.

@@ -173,24 +173,25 @@
     ASSERT_TRUE(table.selectAll());
     ASSERT_EQ(table.rowCount(), 1);
 
+    // what() is this prefix followed by the engine message.
+    const std::string prefix = "RecordSet::query: ";
     // The unescaped quote in it's ends the string early, leaving s as stray syntax; the second
     // case names a column the table lacks.
     const struct {
         const char* condition;
-        const char* message;
+        const char* engineMessage;
     } cases[] = {
-        {"name='it's'", "RecordSet::query: near \"s\": syntax error"},
-        {"nosuchcolumn=1", "RecordSet::query: no such column: nosuchcolumn"},
+        {"name='it's'", "near \"s\": syntax error"},
+        {"nosuchcolumn=1", "no such column: nosuchcolumn"},
     };
     for (const auto& c : cases) {
         try {
             table.selectWhere(c.condition);
             ADD_FAILURE() << "no exception for " << c.condition;
         } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            // lastError holds the engine message alone: substr(18) drops the 18 characters of
-            // "RecordSet::query: ".
-            EXPECT_EQ(table.lastError(), std::string(c.message).substr(18));
+            EXPECT_EQ(std::string(e.what()), prefix + c.engineMessage);
+            // lastError holds the engine message alone, without the prefix.
+            EXPECT_EQ(table.lastError(), c.engineMessage);
         }
         // query clears the rows before running, so the row selected before the loop is gone after
         // a failure.
@@ -202,7 +203,7 @@
         missing.selectAll();
         ADD_FAILURE() << "no exception for a missing table";
     } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "RecordSet::query: no such table: missing");
+        EXPECT_EQ(std::string(e.what()), prefix + "no such table: missing");
     }
     Record record(&missing.fieldList());
     // Writes fail the same way as reads, since run also goes through RecordSet::query.
